Curve::arcLength steps through a range in panels of one mean span, but only when the range runs upwards. When `to` lies below `from`, the whole range is integrated as a single panel, however many spans it crosses. Swapping the two parameters can therefore change the size of the result as well as its sign. Measuring a curve from its end back to its start should be as accurate as measuring it forwards, and should give exactly minus the forward length. Results for upward ranges must stay as they are, and a backward length must still be negative.

The loop in arcLength starts with t at from and computes next as t + h, where h is the mean span. Each panel runs from max(t, from) to min(to, next), and the loop continues while next < to. All of this assumes that the range runs upwards. If to lies below from, then min(to, next) is to on the first pass, because next is never below from. The condition next < to is then false, so the loop ends after one panel that covers the whole range.

The sign of that result is already right. In panelLength, half is (to - from) * 0.5f, which is negative for a backward range, and every term is half times a positive weight times a length. The fault is purely one of accuracy: eight samples have to serve a range that the forward direction may divide into many panels. The declaration of arcLength speaks of panels of one average span and makes no exception for a backward range, so a caller has no reason to expect the difference.

Take a degree 1 curve with control points at x = 0, 1, 2 and 6, knots 0, 1, 2, 3 and an identity transform. Its speeds on the three spans are 1, 1 and 4, and the step is 1. From 0 to 3 the loop makes three panels, each with constant speed, and returns about 6. From 3 to 0 the present code makes one panel with half = -1.5 and mid = 1.5. Three of the eight nodes fall in the fast span, with weights that add up to about 0.637, and the result is about -5.868. With the new code the same call returns -6, up to float rounding.

The simplest rule that gives the wanted result is to measure a descending range upwards and negate the length. I move the stepping loop into a helper, lengthUpwards, which takes a lower and an upper end, and leave arcLength to decide the direction. The loop itself keeps its arithmetic and its order of summation, so an upward range goes through the same operations as today. The helper also states its precondition in one place, where the present loop relies on it silently.

The alternative is to give h a sign and walk down from the upper end. That needs a direction-dependent form of the progress check, the loop condition and both clamps, and it places the panels differently. From 2.2 to 0.5 with a step of 1 it would use 2.2 to 1.2 and 1.2 to 0.5, whereas the forward call uses 0.5 to 1.5 and 1.5 to 2.2. The two directions would then disagree slightly whenever the range is not a whole number of steps. Negating the forward length makes them agree exactly.

That partial range also shows what the change does not promise. On the example curve the true length between 0.5 and 2.2 is 2.3. The forward call gives about 2.369, because the speed jumps at the knot 2, inside the second panel. The present backward call gives about -2.525, and the new one gives about -2.369. Aligning panels with knots would be a separate decision that changes forward results, so I leave it out. The aim here is that both directions share one answer.

Zero needs a little care. For a backward range over a stretch of zero speed, the present code adds negative zeros to 0.0f and returns positive zero. A plain unary minus on the new forward length would return negative zero. I write the negation as 0.0f minus the length, which keeps positive zero and equals ordinary negation for any other length.

NaN keeps its present path. The test to < from is false when either parameter is NaN, so such a call enters the helper with its arguments in the given order and behaves as it does now. Equal parameters also take the upward path, where half is 0. The fallback for a step that makes no progress stays inside the loop, so bad knots still lead to one panel for the rest of the range, in either direction.

The cost of a backward call grows to that of the forward call. From 3 to 0 on the example curve, that means 24 derivative evaluations instead of 8. A very long backward range beyond the domain also takes as many steps as its forward counterpart, which I accept as the price of equal results. An existing test measures a parabola from 1 to 0 with a tolerance of 1e-5. If that range is a single step, as its comment says, the new code uses the same eight parameters and only rounding can differ.

A test should use a curve with several spans of unequal speed, such as the one above, and compare arcLength(3, 0) with -6 within a small tolerance. It should also require exact equality between arcLength(2.2, 0.5) and minus arcLength(0.5, 2.2), since that pins the shared panels even where neither value is the true length. A backward range on a curve whose points coincide should give 0. The comment at the top of the file describes the stepping, so it should state the rule for a descending range too.

@@ -4,7 +4,8 @@
  * the control points of that span; the cubic form holds each point in Lanes so that sums run side
  * by side. Points reach world space by the curve's linear part and translation. arcLength steps
  * through the range by one mean span and integrates the speed over each step with the
- * Gauss-Legendre rule.
+ * Gauss-Legendre rule; a range that runs down takes the panels of its reverse and gives minus
+ * their length.
  */
 #include "zent/geometry/Curve.h"
 
@@ -123,6 +124,7 @@
     }
 };
 
+/// The length between two parameters by a single use of the rule, however many spans lie between them.
 float panelLength(const Curve& curve, float from, float to) {
     const float half = (to - from) * 0.5f;
     const float mid = (to + from) * 0.5f;
@@ -133,6 +135,27 @@
         panel += half * node.w * guardedLength(curve.dPdU(mid + half * node.x));
     }
     return panel;
+}
+
+/// The length of a range that does not run down, low <= high, by panels of one mean span that start at low.
+float lengthUpwards(const Curve& curve, float low, float high) {
+    // The step is the domain's length over its span count: a domain of 0 to 3 with 3 spans gives
+    // 1.
+    const float h = (curve.domainEnd() - curve.domainStart()) / static_cast<float>(spanCount(curve));
+    float total = 0.0f;
+    float t = low;
+    float next = low;
+    do {
+        next = t + h;
+        if (!(next > t)) { // no way forward, by bad knots or rounding: the rest is one panel, as for an infinite step
+            next = std::numeric_limits<float>::infinity();
+        }
+        // Each panel is cut to the range: for low 0.5, high 2.2 and a step of 1 the panels are 0.5
+        // to 1.5 and 1.5 to 2.2, and the loop stops once next reaches high.
+        total = panelLength(curve, std::max(t, low), std::min(high, next)) + total;
+        t = next;
+    } while (next < high);
+    return total;
 }
 
 } // namespace
@@ -176,23 +199,13 @@
 }
 
 float Curve::arcLength(float from, float to) const {
-    // The step is the domain's length over its span count: a domain of 0 to 3 with 3 spans gives
-    // 1.
-    const float h = (domainEnd() - domainStart()) / static_cast<float>(spanCount(*this));
-    float total = 0.0f;
-    float t = from;
-    float next = from;
-    do {
-        next = t + h;
-        if (!(next > t)) { // no way forward, by bad knots or rounding: the rest is one panel, as for an infinite step
-            next = std::numeric_limits<float>::infinity();
-        }
-        // Each panel is cut to the range: for from 0.5, to 2.2 and a step of 1 the panels are 0.5
-        // to 1.5 and 1.5 to 2.2, and the loop stops once next reaches to.
-        total = panelLength(*this, std::max(t, from), std::min(to, next)) + total;
-        t = next;
-    } while (next < to);
-    return total;
+    // A range that runs down is measured upwards and negated, so both directions share their panels
+    // and differ in nothing but the sign. Subtracting from 0 keeps a length of 0 from becoming -0.
+    if (to < from) {
+        return 0.0f - lengthUpwards(*this, to, from);
+    }
+    // NaN in either parameter compares false above and passes through here.
+    return lengthUpwards(*this, from, to);
 }
 
 } // namespace zent
